AddGrider refuses to merge into a column that has no type yet. When a grid's column is described with type 0 and the matching source column holds integers, text, doubles, date-times or archives, the first non-empty cell ends the merge with 0. Adding a line of units to the same grid works, because the column adopts the type of its first value. Merging should follow that rule: an untyped column takes the type of the first non-empty cell merged into it, and keeps it even if the merge fails later. A grid without a type array must still refuse such cells.

The refusal comes from TransferOf, which decides how the cells of a source column enter their destination column. It treats XDT_LONG and XDT_DOUBLE destinations first, and for anything else it returns kBytes when the two types are equal and kRefuse when they are not. A destination type of 0 gets no special treatment, so an integer source column against an untyped column is simply a pair of unequal types. PlanCell then returns false for the first non-empty cell of that column, merged becomes false, and the loop ends.

That is at odds with how the grid treats untyped columns elsewhere. The public comments on AddItemLine say that a column of type 0 adopts the type of the first non-null value of integer, text, double, date-time or archive, and that adopted types stay when the line is refused later. A caller who describes a grid with open columns can therefore fill it from units but not from another grid that holds the same values. I want the merge to follow the same rule, including the same set of five types.

Take a destination whose only column has type 0 and a source whose matching column is XDT_LONG with the cells 7 and -3. Today TransferOf(1, 0) gives kRefuse, the cell holding 7 fails in PlanCell, and the merge returns 0 with no line copied. With the new behaviour the cell holding 7 gives the column type 1, its transfer becomes kLong, and both cells are copied as 4-byte integers. Provided the lines can be allocated, the merge returns 1.

The natural place for this is a further Transfer value, kAdopt, which means that the destination is still untyped and the source type is one it can adopt. It stays in force until a non-empty cell actually arrives. At that moment the column takes the source type, and the transfer is decided again as an ordinary pair of types. The existing conversion cases need no change, because by the time PlanCell runs the transfer is one it already knows.

I considered settling all types before the copying loop, by walking the source once to find the first value for each open column. That would keep the transfers fixed for the whole merge, but it reads the lines twice. It could also give a column a type taken from a line that is never reached, because an earlier cell was refused. Adopting inside the loop costs one comparison per non-empty cell, and it only acts on cells that are really being merged.

Copying the source's types onto the open columns from the descriptions alone would be simpler still, but it is wrong for columns that hold only empty cells. The rule speaks of the first non-null value, so such a column has to stay at type 0 and remain open for a later merge or a later line of units. The check that a cell lies inside the data and is at least least[i] bytes long already runs before the cell is planned. Adoption sits behind that check, so a 2-byte cell in an integer column counts as empty and does not set a type.

Several source columns can map to one destination column, so adopting a type affects more than the column whose cell triggered it. Suppose an integer column and a double column share a key, the destination is untyped, and one line holds 5 and 2.5. The integer cell comes first, so the column becomes XDT_LONG. The double column's transfer must then change from kAdopt to kToLong, which turns 2.5 into 2. The second cell overwrites the plan for the same destination, and the line ends up with 2, in keeping with the documented rule that the last non-empty cell fills the column.

If only the triggering column were updated, the double cell would still carry kAdopt and would change the column to XDT_DOUBLE in the middle of the line. Lines with values in different source columns could then leave cells of different widths under one type. So AdoptType goes through the map and decides every transfer again whose destination is the adopted column. This happens at most once per destination column in a merge, since the type is no longer 0 afterwards, and the cost is negligible.

The source's types need care, because a source may borrow this grid's own arrays. In that case, writing Types[j] also changes what source->Types reports. The setup loop reads each source type only once today, into a local variable, and after the change I still need those types inside the copying loop. I therefore keep them in an array filled before anything is adopted, so that a later decision compares the types the source had when the merge began.

A grid with no type array is the one case where type 0 must go on refusing. TypeAt returns 0 for a null array, so from the type alone TransferOf cannot tell such a grid from one whose column is merely open. There is also nowhere to store an adopted type. The header states that such a grid takes only null values, so TransferOf receives a flag saying whether adoption is possible, and the merge passes whether Types is non-null.

The choice between moving and copying lines deserves a deliberate decision. AddGrider computes same from the types as they stand on entry, so an untyped column against a typed one goes to MergeMapped, and the source keeps its lines. I leave that as it is and record the reason in a comment. If the comparison came after adoption, the source would lose its lines when every open column had received a value and keep them when one was entirely empty. The outcome for the source should depend on the two descriptions, not on which cells happen to be null.

When a later cell is refused or a line cannot be built, the adopted type stays. This matches the documented behaviour for adding units, and it is needed here anyway, because lines merged before the failure are still linked and their cells must be read with the right type. Restoring type 0 after a failure would make those values unreadable as what they are. The declared size of the column is not touched, and text is copied byte for byte as it is for columns of equal types.

Other pairs keep their present outcome. Text into an integer column is still refused, equal types still copy bytes, and an untyped source column into a typed destination is still refused, since only an untyped destination can adopt a type. A source type outside the five, such as XDT_USER, is still refused by an open column. The only results that change are merges that used to stop at a non-empty cell of an adoptable type in an open column.

Tests should cover one adopting merge for each of the five types, checking both the column type afterwards and the copied values. They should also pin down that a column with only empty cells stays at type 0, that a grid without a type array still returns 0 for a non-empty cell, and that the source keeps its lines. The two-column case with 5 and 2.5 is worth its own test, extended by a second line in which only the double is present: 9.75 should arrive as 9. Finally, a merge that adopts a type and then hits a refused cell should return 0 with the type still in place.

@@ -1,5 +1,7 @@
 // Merging the lines of another grid: moved whole when both grids have the same layout, copied
-// line by line, converting numbers, when the source's columns map to other positions.
+// line by line, converting numbers, when the source's columns map to other positions or have
+// other types. A destination column of type 0 adopts the type of the first value copied into it,
+// as it does when a line of units is added.
 #include <cstring>
 
 #include "grid/lines_build.h"
@@ -16,9 +18,11 @@
   return kapes != nullptr ? kapes[column] : static_cast<uint32_t>(column);
 }
 
-// How the cells of one source column enter their destination column, decided once per merge.
+// How the cells of one source column enter their destination column, decided when the merge
+// starts and once more if the destination column adopts a type.
 enum class Transfer : uint8_t {
   kRefuse,    // a non-empty cell does not fit the destination column
+  kAdopt,     // untyped destination: the first non-empty cell gives the column its type
   kBytes,     // equal types: the cell copied byte for byte
   kLong,      // integer into integer
   kDouble,    // double into double
@@ -26,13 +30,41 @@
   kToDouble,  // integer into double
 };
 
-Transfer TransferOf(uint16_t from, uint16_t to) {
+// The types that an untyped column can adopt.
+bool Adoptable(uint16_t type) {
+  switch (type) {
+    case XDT_LONG:
+    case XDT_STRING:
+    case XDT_DOUBLE:
+    case XDT_DATETIME:
+    case XDT_ARCHIVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `can_adopt` is false for a destination without a type array: its columns count as type 0 but
+// have no place to keep an adopted type.
+Transfer TransferOf(uint16_t from, uint16_t to, bool can_adopt) {
   bool from_number = from == XDT_LONG || from == XDT_DOUBLE;
   if (to == XDT_LONG)
     return !from_number ? Transfer::kRefuse : from == to ? Transfer::kLong : Transfer::kToLong;
   if (to == XDT_DOUBLE)
     return !from_number ? Transfer::kRefuse : from == to ? Transfer::kDouble : Transfer::kToDouble;
-  return from == to ? Transfer::kBytes : Transfer::kRefuse;
+  if (from == to) return Transfer::kBytes;
+  return to == 0 && can_adopt && Adoptable(from) ? Transfer::kAdopt : Transfer::kRefuse;
+}
+
+// Gives the untyped destination column `column` its type and decides again how each source
+// column that maps to it enters it. `from` holds the source's column types as they were when the
+// merge started: a source that borrows the destination's arrays sees the adopted type at once.
+void AdoptType(uint16_t type, int32_t column, uint16_t* types, const uint16_t* from,
+               const int32_t* map, int32_t from_columns, Transfer* transfers) {
+  types[column] = type;
+  for (int32_t i = 0; i < from_columns; ++i) {
+    if (map[i] == column) transfers[i] = TransferOf(from[i], type, false);
+  }
 }
 
 // The shortest source cell that holds a value of a column type; shorter cells count as empty.
@@ -46,6 +78,7 @@
               tabrow::CellPlan* plan) {
   switch (transfer) {
     case Transfer::kRefuse:
+    case Transfer::kAdopt:  // AdoptType replaces it before the cell is planned
       return false;
     case Transfer::kBytes:
       *plan = tabrow::BytesCell(cell, length);
@@ -89,6 +122,8 @@
     map[i] = j;
     same = same && j == i && TypeAt(Types, j) == TypeAt(source->Types, i);
   }
+  // The types were compared before any column adopts one, so whether the source keeps its lines
+  // depends on the two descriptions alone, not on which cells are empty.
   return same ? MoveLines(source) : MergeMapped(source, map);
 }
 
@@ -108,15 +143,18 @@
 }
 
 // New lines are gathered apart and linked at the end, so walking a source that borrows this
-// grid's own lines never meets them.
+// grid's own lines never meets them. A type that a column adopts on the way stays when a later
+// cell is refused, since the lines merged before it are kept; a column that receives only empty
+// cells stays untyped.
 int32_t XRowGrider::MergeMapped(XRowGrider* source, const int32_t* map) {
   int32_t from_columns = source->ColCounter;
+  uint16_t from[tabrow::kMaxColumns];
   Transfer transfers[tabrow::kMaxColumns];
   uint32_t least[tabrow::kMaxColumns];
   for (int32_t i = 0; i < from_columns; ++i) {
-    uint16_t from = TypeAt(source->Types, i);
-    transfers[i] = TransferOf(from, TypeAt(Types, map[i]));
-    least[i] = LeastCell(from);
+    from[i] = TypeAt(source->Types, i);
+    transfers[i] = TransferOf(from[i], TypeAt(Types, map[i]), Types != nullptr);
+    least[i] = LeastCell(from[i]);
   }
   uint32_t table = 2 * static_cast<uint32_t>(from_columns);
   XUnitValue scratch[tabrow::kMaxColumns];
@@ -134,6 +172,8 @@
       uint32_t end = tabrow::LoadEnd(data, i);
       if (start <= end && end <= cells && end - start >= least[i]) {
         int32_t j = map[i];
+        if (transfers[i] == Transfer::kAdopt)
+          AdoptType(from[i], j, Types, from, map, from_columns, transfers);
         merged = PlanCell(transfers[i], data + table + start, end - start, &scratch[j], &plans[j]);
       }
       start = end;
